The random-change helper for the conversion tests promises that the first luma always moves to a different sample, but its own random changes can undo that. Make the promise hold for every seed and percentage, and pin it with a test, so round-trip checks can rely on it.

`RandomlyChanged` first sets `image[0].y` to 0 or 4096, whichever end is far from the decoded value, and its comment says this luma surely lands on another sample. The loop that follows visits every pixel, including the first, and every component, including `y`. Whenever `percent(random) < percent_changed` holds for that component, the forced value is up for replacement by a random one from `any_value`, so the comment is guaranteed to be true only when the draw happens to spare the first luma.

Take a decoded first luma of 0, which is black, or sample 16 in 8 bits. The present lines set it to 4096, but if the loop then draws a small value such as 5, the luma rounds back to sample 16, because one 8-bit step spans almost 19 filter values. In a picture of a single grey pixel, a correct encoder would then return its input unchanged. A round-trip check that demands a visible change would probably blame the encoder for that. With the new lines the same input ends at 4096 whatever is drawn, which encodes to 235.

The far end has to be chosen from the decoded value, so I compute it as `first_luma` before the loop and store it after the loop. Skipping the first luma inside the loop would also work, but it would shift the sequence of random draws and so change all later values for a given seed. Storing last leaves the draws as they are, and only the first luma can differ from today. The cost is that this one luma no longer takes out-of-range values; the other pixels in larger pictures still can.

The new test calls the helper with `percent_changed` at 100, where the condition holds for every component, because `percent` never exceeds 99. It starts from lumas 2048 and 2049, the two sides of the `> 2048` comparison, and expects 4096 and 0 over twenty seeds. Under the present order these expectations would almost certainly fail, since each would need a random draw to hit exactly the right end. The expected values follow from the helper alone, so the test needs no clip or converter.

@@ -225,7 +225,8 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> any_value(-32768, 32767);
     // One luma that surely lands on another sample: from the dark half to white, or from the light half to black.
-    image[0].y = static_cast<int16_t>(image[0].y > 2048 ? 0 : 4096);
+    // Chosen here, while the image still holds the decoded value.
+    const auto first_luma = static_cast<int16_t>(image[0].y > 2048 ? 0 : 4096);
     for (Pixel& pixel : image) {
         for (int16_t Pixel::*component : {&Pixel::y, &Pixel::cb, &Pixel::cr}) {
             if (percent(random) < percent_changed) {
@@ -236,7 +237,21 @@
             }
         }
     }
+    // Stored last: a random value could encode back to the very sample the pixel had.
+    image[0].y = first_luma;
     return image;
+}
+
+// The round trip below counts on at least one sample that changes, whatever the seed.
+TEST(PictureConversion, RandomChangesAlwaysMoveTheFirstLumaToItsFarEnd) {
+    // The two sides of the middle, where the far end switches from white to black.
+    const std::vector<Pixel> dark(1, Pixel{2048, 0, 0});
+    const std::vector<Pixel> light(1, Pixel{2049, 0, 0});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // At 100 percent every component draws a random value, the first luma included.
+        EXPECT_EQ(RandomlyChanged(dark, seed, 100)[0].y, 4096) << "seed " << seed;
+        EXPECT_EQ(RandomlyChanged(light, seed, 100)[0].y, 0) << "seed " << seed;
+    }
 }
 
 class AgainstTheReference : public ::testing::TestWithParam<ReferenceCase> {};
